SolarDay::altitudeTime takes a dayOffset, but it only handles the date itself and the following date properly. With -1 it moves the transit back by a day and still judges the Sun's arc by the current date's declination. Near a grazing altitude it can then report no passage although the previous date had one. Callers working on the hours after midnight need the previous evening's passage, counted from the same midnight. A dayOffset of -1 should give the passage that the previous date's own SolarDay gives, 24 hours lower. Results for 0 and 1 must not change.

altitudeTime builds its first estimate from two things: a transit, which is m_approximateTransit + dayOffset, and a half arc, which comes from the declination stored for one of three days. The index is chosen by dayOffset > 0 ? 2 : 1, so any negative offset lands on the date in the middle. The constructor already fills index 0 with solarPlace(midnight - 1), so the previous day's place is available. This function simply never picks it for the half arc.

That matters most where the Sun barely reaches the altitude, because the cosine test on this first estimate decides whether there is a passage at all. Take latitude 60, altitude -18, a declination of 11.8 degrees on the previous day and 12.1 on the date. With dayOffset -1 the present lines use 12.1, the cosine comes to about -1.003, and the function returns std::nullopt. With 11.8 the cosine is about -0.993, the half arc is about 173.3 degrees, and the evening passage exists. The previous date's own SolarDay would find it, so the two answers contradict each other.

The index is therefore the main part of the change: negative offsets choose the day before, positive ones the day after, and zero the date. Once all three positions are chosen by meaning, bare 0, 1 and 2 are easy to mix up, so I name them kDayBefore, kDate and kDayAfter. I use the names in the constructor and in at() as well, so that the order of the arrays is stated in one place. The values are the same integers, so nothing computed there moves.

The second part is the transit. Subtracting exactly one day is not quite where the previous date's transit lies, because the right ascension grows by slightly more or less than the 0.985647 degrees that sidereal time gains in a day. If the right ascension grows by 1.11 degrees between the two days, the previous transit is about 0.124 degrees of rotation earlier than a plain day back, which is roughly 30 seconds. The present lines ignore this. The new transitDrift returns about -0.000345 days for that input, and altitudeTime adds it to the transit when the day before is chosen.

In ordinary cases the single correction that follows would absorb half a minute. Near a grazing passage, though, the altitude changes slowly and one correction does not fully forget where it started. Since the aim is to agree with the previous date's own SolarDay, I want to start from the same estimate. The drift goes through reduce180, so a step from 359.6 to 0.5 degrees counts as 0.9 and the wrap of right ascension at 360 does no harm.

For symmetry I could apply the same drift to the following date, but I leave it out. method_times.cpp asks for the next sunrise with a dayOffset of 1, and its result would shift slightly for no gain that anyone has asked for. Offsets 0 and 1 thus keep the same transit expression and the same stored declination as today, and the comment says why the two neighbours differ. Another route is to have callers construct a second SolarDay for the previous date and subtract 24, but that costs three solarPlace evaluations, two of them for data this object already holds.

The interpolation needs no change. A morning passage of the previous date can fall somewhat before -1 day, outside the three tabulated points, but an evening passage asked for with 1 already goes past the other end in the same way. The Sun's place is smooth enough over that distance that the error should stay well below a second in ordinary cases. The signature also stays, with dayOffset still an int that defaults to 0.

A test should compare altitudeTime(altitude, afterTransit, -1) with the previous date's SolarDay minus 24 hours, before and after the transit, within a small tolerance. It should include a day in December, when the drift is large, and a date around the March equinox, where right ascension wraps. A high-latitude case like the one above should pin that the passage exists with -1 while the date itself returns nothing. Checks for 0 and 1 should keep their present values.

@@ -10,6 +10,11 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kSiderealRate = 360.985647; // degrees of sidereal time per solar day
+
+// The three days whose places a SolarDay keeps, as indices.
+constexpr int kDayBefore = 0;
+constexpr int kDate = 1;
+constexpr int kDayAfter = 2;
 
 double reduce360(double degrees) {
     return degrees - 360.0 * std::floor(degrees / 360.0);
@@ -26,6 +31,14 @@
     const double a = middle - before;
     const double b = after - middle;
     return middle + n / 2.0 * (a + b + n * (b - a));
+}
+
+// How far the transit of the day before lies from exactly one day before the date's own, in days
+// (negative: earlier). The Sun's right ascension, given for both days in degrees, grows by a
+// little more or less than the sidereal time gains in a day.
+double transitDrift(double before, double middle) {
+    const double siderealGain = kSiderealRate - 360.0;
+    return (siderealGain - reduce180(middle - before)) / 360.0;
 }
 
 double interpolateAngle(double before, double middle, double after, double n) {
@@ -100,18 +113,18 @@
       m_longitude(longitude), m_zoneHours(zoneHours) {
     const double midnight = julianDayOfDate(year, month, day);
     for (int i = 0; i < 3; ++i) {
-        const SolarPlace place = solarPlace(midnight + i - 1);
+        const SolarPlace place = solarPlace(midnight + i - kDate);
         m_ra[i] = place.rightAscension;
         m_dec[i] = place.declination;
         m_sinDec[i] = std::sin(place.declination * kRadians);
         m_cosDec[i] = std::cos(place.declination * kRadians);
-        if (i == 1)
+        if (i == kDate)
             m_siderealTime = place.siderealTime;
     }
 
     // The transit nearest the local clock's noon of the date (15.2), then corrected once for the
     // Sun's motion meanwhile.
-    double m = reduce360(m_ra[1] - m_longitude - m_siderealTime) / 360.0;
+    double m = reduce360(m_ra[kDate] - m_longitude - m_siderealTime) / 360.0;
     const double localNoon = (12.0 - m_zoneHours) / 24.0;
     m += std::round(localNoon - m);
     m_approximateTransit = m;
@@ -122,8 +135,8 @@
 }
 
 SolarDay::Interpolated SolarDay::at(double dayFraction) const {
-    return {interpolateAngle(m_ra[0], m_ra[1], m_ra[2], dayFraction),
-            interpolate(m_dec[0], m_dec[1], m_dec[2], dayFraction)};
+    return {interpolateAngle(m_ra[kDayBefore], m_ra[kDate], m_ra[kDayAfter], dayFraction),
+            interpolate(m_dec[kDayBefore], m_dec[kDate], m_dec[kDayAfter], dayFraction)};
 }
 
 double SolarDay::hourAngleAt(double dayFraction, const Interpolated& place) const {
@@ -138,10 +151,15 @@
 
 std::optional<double> SolarDay::altitudeTime(double altitude, bool afterTransit, int dayOffset) const {
     // First estimate as Meeus's chapter 15 makes it: the half arc from the declination at 0 h UT
-    // of the date, about the approximate transit. Where the Sun only grazes the altitude, that
-    // choice decides whether the passage exists at all, so it follows the book.
-    const double transit = m_approximateTransit + dayOffset;
-    const int day = dayOffset > 0 ? 2 : 1;
+    // of the date asked for, about its approximate transit. Where the Sun only grazes the
+    // altitude, that choice decides whether the passage exists at all, so it follows the book.
+    const int day = dayOffset < 0 ? kDayBefore : dayOffset > 0 ? kDayAfter : kDate;
+    double transit = m_approximateTransit + dayOffset;
+    // The day before starts from the estimate its own SolarDay would make, so that both give the
+    // same passage. The day after is taken a whole day on: the drift is about half a minute at
+    // most, and the correction below takes it up.
+    if (day == kDayBefore)
+        transit += transitDrift(m_ra[kDayBefore], m_ra[kDate]);
     const double sinAltitude = std::sin(altitude * kRadians);
     const double cosine = (sinAltitude - m_sinLatitude * m_sinDec[day]) / (m_cosLatitude * m_cosDec[day]);
     if (!(cosine >= -1.0 && cosine <= 1.0))
